The relation handler tests mostly check the state a message is meant to change, and say less about what it must leave alone. A handler that also ends a second war, frees another vassal or drops the other kind of access could still pass. Please extend the cases for relation changes, access and guarantees, white peace, vassal ties, refused tag changes and the counted list of a waiting message. Each should also pin down the neighbouring state that has to survive. Existing checks stay as they are, and the handlers themselves do not change.

The handlers under test each receive a message that names one thing: a pair of countries, a kind of access, a war, a vassal or a new index. The risk in such code is less that the named thing fails to change than that something next to it changes as well. The checks around the places I am extending mainly confirm the first half, so I want the second half stated too.

Relation changes are the clearest example. The checks there end with a record at -200 and a change toward country 9, which does not exist. A result that sits on a bound says little about the size of the change, because many different amounts end at the same bound. It also says nothing about third countries.

I therefore start from 40 in both directions between countries 1 and 2 and send message 261 with a change of -25. Both records must read 15. With the same change, a start of -190 would stop at -200 and hide the arithmetic, so the start has to lie well inside the range. The four records between country 3 and the other two start at 60 and must still read 60 afterwards, which catches a handler that writes to too many records.

For access, the lines just before the guarantee leave country 1's record toward country 2 with naval access 0 and military access 1. That is one kind ending while the other survives. The messages take the kind as an argument, so the opposite pairing deserves a case as well. A handler that ignored the argument in one branch would be caught only when both kinds are sent to it.

I set both flags in both directions before that case. Message 234 with kind 1 must then clear only the naval flag in Rel(2, 1), and message 235 with kind 0 must clear only the military flag in Rel(1, 2). Starting with every flag at 1 matters here, because a flag that is already 0 cannot show that it was wrongly cleared.

The guarantee has a direction too. The present check confirms that Rel(2, 1).guaranteed becomes today, but a handler that stamped both records would satisfy it. I read the date in Rel(1, 2) before sending 236 and compare it afterwards. Comparing with the value read beforehand avoids any assumption about how an unset date looks.

White peace needs two wars at the same time. The preceding test ends with the WHITEPEACEOTHER notice, and its setting has the local player outside the war that ends. The harder setting is a player who fights the same enemy in a different war. A handler that asked whether the player is at war with country 1, instead of whether the player belongs to the ended war, would choose the wrong notice there.

So the new test has country 1 attack country 2 in one war and country 3, the local player, in another. Peace in the first must show WHITEPEACEOTHER and not WHITEPEACEUS. One war must remain, and FindWarWith(3) on country 1's table must return that very war. The derived flags must agree: atWar is clear between 1 and 2 and still set in both directions between 1 and 3. I make this a test of its own, since the player's role differs from the one in the test before it.

Vassal ties call for the same treatment. The last checks there show message 435 freeing country 4 and clearing a control flag that country 4 had given to country 3. They do not show a master with several vassals. I bind countries 2 and 4 to country 1 as satellites, each with military control given, and country 3 as a dominion. Message 437 naming 4 must free only 4, and 2 must keep both its tie and its control flag. Message 438 naming 3 must then end the dominion tie and still leave 2 bound. I do not check country 3's control flag, because nothing in these lines settles what 438 does with it.

A refused tag change is checked at present through the country table and the index. A move touches much more than that: war members, claims and waiting messages. If the handler rewrote those references before finding out that the slot is taken, the country would still sit at index 1 while its war named 2. That half-done state is worse than a plain failure, because nothing points at it directly.

The added lines give country 1 a war, a claimed province and a queued message 93, then try both an occupied slot, 2, and an invalid one, 5000. The attackers must still read 1 and 3, the defenders 2, the claimant 1, and the queued message must still be addressed to country 1. I pick out the waiting message by its id, so the check does not depend on whatever else may be in the scheduler.

For waiting messages, the present list has a count of 50 and room for two entries, so the end of the payload limits the walk. The opposite limit, a count smaller than the room, needs a case as well. With a count of 2 and entries 5, 4 and 4 in a 40-byte payload, moving country 4 to 8 must give 5, 8 and 4. The first entry names another country, the second is the one to change, and the third lies beyond the count. The recipient, country 1, must stay as well. A walk that used only the payload size would turn the third entry into 8.

One alternative is to compare a snapshot of the whole world before and after each message. That would catch more, but a failure would be hard to read and every unrelated field would become part of the contract. Another is to put the new expectations into the middle of the existing cases, but several of those start from states where the neighbour is already at its cleared value. Small settings with a live neighbour say plainly what must survive.

No handler changes, and the existing expectations stay in place. The new cases use only messages and helpers that this test code already works with, plus FindWarWith from the relation table. My expectations follow from the meaning that the comments and checks give each message. If one of them fails, the handler involved probably reaches further than its message says, and that should be looked at before the test is touched.

@@ -88,6 +88,24 @@
     // A country that does not exist changes nothing.
     ChangeRelationBothWays(C(2), 9, 20.0f);
     EXPECT_EQ(Rel(2, 9).GetValue(), 0.0f);
+    // Well inside the bounds the whole change counts: 40 - 25 is 15 on both sides. The records to
+    // and from country 3, which the message does not name, stay as they are.
+    Rel(1, 2).SetValue(40.0f);
+    Rel(2, 1).SetValue(40.0f);
+    for (int c : {1, 2}) {
+        Rel(c, 3).SetValue(60.0f);
+        Rel(3, c).SetValue(60.0f);
+    }
+    auto* loss = new CCatalogueEvent(261, Cid(1));
+    loss->SetFloat(20, -25.0f);
+    loss->SetInt(32, 2);
+    Send(loss);
+    EXPECT_EQ(Rel(1, 2).GetValue(), 15.0f);
+    EXPECT_EQ(Rel(2, 1).GetValue(), 15.0f);
+    for (int c : {1, 2}) {
+        EXPECT_EQ(Rel(c, 3).GetValue(), 60.0f) << c;
+        EXPECT_EQ(Rel(3, c).GetValue(), 60.0f) << c;
+    }
 }
 
 TEST_F(RelationHandlersTest, AskingForAccessNeverDrivesInfluenceBelowZero) {
@@ -123,8 +141,25 @@
     EXPECT_EQ(Rel(1, 2).navalAccess, 0);
     EXPECT_EQ(Rel(1, 2).militaryAccess, 1);
     // 236: the guarantor's record carries today.
+    const CDate before = Rel(1, 2).guaranteed;
     Send(new CAccessEvent(236, Cid(1), 1, 2, 0, 1));
     EXPECT_EQ(Rel(2, 1).guaranteed, today);
+    // The guaranteed country promises nothing in return.
+    EXPECT_EQ(Rel(1, 2).guaranteed, before);
+    // Above, 234 named military access and 235 naval access; here it is the other way round. Every
+    // flag starts at 1, so a flag cleared by mistake would show.
+    for (CRelation* r : {&Rel(1, 2), &Rel(2, 1)}) {
+        r->militaryAccess = 1;
+        r->navalAccess = 1;
+    }
+    Send(new CAccessEvent(234, Cid(1), 1, 2, 1, 1));
+    EXPECT_EQ(Rel(2, 1).navalAccess, 0);
+    EXPECT_EQ(Rel(2, 1).militaryAccess, 1);
+    EXPECT_EQ(Rel(1, 2).navalAccess, 1);
+    Send(new CAccessEvent(235, Cid(1), 1, 2, 0, 1));
+    EXPECT_EQ(Rel(1, 2).militaryAccess, 0);
+    EXPECT_EQ(Rel(1, 2).navalAccess, 1);
+    EXPECT_EQ(Rel(2, 1).militaryAccess, 1);
 }
 
 TEST_F(RelationHandlersTest, WhitePeaceTellsThePlayerWhetherItTookPartAndEndsTheWar) {
@@ -149,6 +184,24 @@
     m2->SetObjectId(20, other->GetId());
     Send(m2);
     EXPECT_TRUE(Notice("WHITEPEACEOTHER"));
+}
+
+TEST_F(RelationHandlersTest, AWhitePeaceLeavesThePlayersOwnWarWithTheSameEnemyRunning) {
+    // The player, country 3, fights country 1 as well, but in a war of its own. The peace is still
+    // one between others.
+    SetControllerKind(3, CONTROLLER_LOCAL_HUMAN);
+    CWar* ended = AddWar({1}, {2});
+    CWar* fought = AddWar({1}, {3});
+    auto* m = new CCatalogueEvent(265, Cid(1));
+    m->SetObjectId(20, ended->GetId());
+    Send(m);
+    EXPECT_TRUE(Notice("WHITEPEACEOTHER"));
+    EXPECT_FALSE(Notice("WHITEPEACEUS"));
+    ASSERT_EQ(WorldWars().GetCount(), 1);
+    EXPECT_EQ(RelationTableOf(1)->FindWarWith(3), fought);
+    EXPECT_FALSE(Rel(1, 2).atWar);
+    EXPECT_TRUE(Rel(1, 3).atWar);
+    EXPECT_TRUE(Rel(3, 1).atWar);
 }
 
 TEST_F(RelationHandlersTest, ABrokenRebellionGivesTheProvincesBackAndCalmsTheirPops) {
@@ -206,6 +259,22 @@
     Send(new CSimpleEvent(435, Cid(4)));
     EXPECT_EQ(RelationTableOf(4)->GetSatelliteMaster(), 0);
     EXPECT_FALSE(C(4).militaryControlGiven[3]);
+    // One master with two satellites and a dominion: a message that names one vassal leaves the
+    // others bound.
+    for (int vassal : {2, 4}) {
+        RelationTableOf(vassal)->SetSatelliteMaster(1);
+        C(vassal).militaryControlGiven[1] = true;
+    }
+    RelationTableOf(3)->SetDominionMaster(1);
+    Send(new CValueEvent(437, Cid(1), 4));
+    EXPECT_EQ(RelationTableOf(4)->GetSatelliteMaster(), 0);
+    EXPECT_FALSE(C(4).militaryControlGiven[1]);
+    EXPECT_EQ(RelationTableOf(2)->GetSatelliteMaster(), 1);
+    EXPECT_TRUE(C(2).militaryControlGiven[1]);
+    EXPECT_EQ(RelationTableOf(3)->GetDominionMaster(), 1);
+    Send(new CValueEvent(438, Cid(1), 3));
+    EXPECT_EQ(RelationTableOf(3)->GetDominionMaster(), 0);
+    EXPECT_EQ(RelationTableOf(2)->GetSatelliteMaster(), 1);
 }
 
 // ---- 238 ---------------------------------------------------------------------------------
@@ -287,6 +356,22 @@
         EXPECT_EQ(C(1).GetIndex(), 1) << to;
     }
     EXPECT_EQ(GetCountryByIndex(2)->GetIndex(), 2);
+    // What refers to the country must not move ahead of a change that is then refused.
+    CWar* war = AddWar({1, 3}, {2});
+    CProvince* claimed = Province(20, nullptr, nullptr);
+    claimed->SetClaimant(1);
+    QueueEvent(new CValueEvent(93, Cid(1), 5));
+    for (int to : {2, 5000}) Send(ChangeTag(1, to));
+    const std::vector<int> attackers = Members(war->attackers->members);
+    EXPECT_EQ(attackers, (std::vector<int>{1, 3}));
+    const std::vector<int> defenders = Members(war->defenders->members);
+    EXPECT_EQ(defenders, (std::vector<int>{2}));
+    EXPECT_EQ(claimed->claimant, 1);
+    std::vector<CObjectId> recipients;
+    GetScheduler().ForEachPending([&](CZUEvent* m) {
+        if (m->GetId() == 93) recipients.push_back(m->GetRecipient());
+    });
+    EXPECT_EQ(recipients, (std::vector<CObjectId>{Cid(1)}));
 }
 
 TEST_F(RelationHandlersTest, WaitingMessagesFollowTheCountryToItsNewIndex) {
@@ -366,6 +451,19 @@
     EXPECT_EQ(list.GetInt(32), 8);
     EXPECT_EQ(list.GetPayloadSize(), 36);
 
+    // A count of 2 in a message with room for three: the third entry lies beyond the list and
+    // stays, and so does the first, which names another country.
+    CPayloadEvent partial(110, CObjectId(kIdTypeCountry, 1), 40);
+    partial.SetU16(24, 2);
+    partial.SetInt(28, 5);
+    partial.SetInt(32, 4);
+    partial.SetInt(36, 4);
+    ReaddressPendingMessage(partial, 4, 8);
+    EXPECT_EQ(partial.GetRecipient(), CObjectId(kIdTypeCountry, 1));
+    EXPECT_EQ(partial.GetInt(28), 5);
+    EXPECT_EQ(partial.GetInt(32), 8);
+    EXPECT_EQ(partial.GetInt(36), 4);
+
     // No country fields are listed for 300, so a matching number in its payload is left as it is.
     CPayloadEvent unlisted(300, CObjectId(kIdTypeCountry, 2), 28);
     unlisted.SetInt(20, 4);
